The Window menu in the menu bar is empty: it opens and offers nothing, so a user who has several windows of the program open, or has minimized one, cannot reach them from there.

The menu should list the program's visible windows and dialogs, minimized ones included, each under the title its title bar shows, in alphabetical order, with a mark on the window that holds the menu bar. Picking an entry should bring that window to the front, restoring it if it is minimized. The list must be current each time the menu opens, and the menu stays empty until then.

The whole body of `Untitled2` is one call, `appendMenu(MenuTexts::WindowMenu)`, whose result is dropped. Nothing is put into that menu and nothing is connected to it. The user sees a "Window" title that leads nowhere, although a menu with that name is where people look for the other windows of a program.

The contents cannot be fixed at construction, because windows open, close and change their titles while the program runs. The list therefore has to be built when the menu is about to appear. `QMenu::aboutToShow` is the signal for that, and Qt emits it before the menu is displayed, so entries added in its handler are displayed at once. It also means that the menu holds no entries right after construction, just as now, and code that inspects the fresh menu bar finds the same structure.

The alternative would be to follow windows as they come and go, with an event filter on the application. That would need handling for show, hide, close and title changes, only to keep a list correct that nobody looks at between two openings. Reading `QApplication::topLevelWidgets()` on demand gives the same answer with no state to maintain. The class declaration also stays as it is, since the helpers can be free functions in the unnamed namespace.

`topLevelWidgets()` returns more than the user would call a window: menus and tool tips are top-level widgets too, and so are hidden dialogs. I keep a widget only if it is visible and its `windowType()` is `Qt::Window` or `Qt::Dialog`. A minimized window still counts as visible in Qt, so it stays in the list, which matters because it is the one the user most needs help to find. Qt promises no order for that list, so I sort it by caption with `localeAwareCompare`; otherwise entries could change places from one opening to the next. Two windows with equal captions remain indistinguishable, which is equally true of their title bars.

The raw title is not always suitable as menu text. Qt lets a title contain "[*]", which it shows as an asterisk when the window is modified and as nothing otherwise. A window titled "Informe[*]" with unsaved changes must therefore appear as "Informe*", and as "Informe" once it is saved. A "&" in menu text marks a mnemonic, so "Notas & datos" has to become "Notas && datos" in the action for the menu to draw the single ampersand. A window without a title falls back to the application's display name, because a blank entry would be useless.

Take those two windows, with "Informe[*]" modified and holding the menu bar. Under the present code, opening the Window menu shows zero entries. Under the new code it shows two, "Informe*" with the mark and then "Notas & datos". If "Notas & datos" is minimized, picking it clears `Qt::WindowMinimized` from its state, raises it and activates it. Only that flag is cleared, so a window that was maximized before it was minimized comes back maximized.

Each opening has to discard the entries of the previous one. `QMenu::clear()` would do so, but it would also remove any item that other code may one day add to this menu. I put the entries in a `QActionGroup` owned by the menu and delete just the actions of that group. The group is exclusive by default, which suits a mark that belongs to one window at a time. I create the actions through the group directly instead of describing them as a `MenuTexts::Item`, because the caption "-" stands for a separator there, and a window may legitimately be titled "-".

Lifetime needs some care, because a window can be destroyed while the menu is open or after it has closed. Each `triggered` connection uses the listed window as its context object, so Qt drops the connection when that window is destroyed, and the lambda never runs with a dangling pointer. A stale entry then does nothing, and the next opening removes it. The `aboutToShow` connection uses the menu bar as its context, since the handler calls `window()` on it to decide which entry gets the mark.

A test can show two titled windows, emit the opening by popping up the menu, and check the captions, their order and the checked entry. It should also check that the menu has no actions before the first opening, that a second opening does not duplicate entries, that a hidden window is absent, and that a modified title and one with an ampersand come out as described. Triggering the entry of a minimized window should leave it without `Qt::WindowMinimized`. I would not assert which window is active afterwards, because the window system may refuse an activation request.

@@ -4,9 +4,14 @@
 #include "MenuTexts.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,42 @@
     action->setVisible(true);
     action->setShortcut(item.shortcut);
     return action;
+}
+
+// The menu text for a window: its title as the title bar shows it.
+QString windowCaption(const QWidget *window)
+{
+    QString caption = window->windowTitle();
+    // "[*]" in a title is the place of the mark for unsaved changes.
+    caption.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    if (caption.isEmpty())
+        caption = QApplication::applicationDisplayName();
+    // A single "&" would mark a mnemonic.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The program's visible windows and dialogs, minimized ones included, sorted by caption.
+QWidgetList openWindows()
+{
+    QWidgetList windows;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget *candidate : candidates) {
+        // Menus and tool tips are top-level widgets too.
+        const Qt::WindowType type = candidate->windowType();
+        if (candidate->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            windows.append(candidate);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget *left, const QWidget *right) {
+        return windowCaption(left).localeAwareCompare(windowCaption(right)) < 0;
+    });
+    return windows;
+}
+
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -78,7 +119,21 @@
 
 void MenuBar1::Untitled2()
 {
-    appendMenu(MenuTexts::WindowMenu);
+    QMenu *windowMenu = appendMenu(MenuTexts::WindowMenu);
+    auto *entries = new QActionGroup(windowMenu);
+    // Listed anew at each opening, since windows come and go and change their titles.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, entries] {
+        qDeleteAll(entries->actions());
+        const QWidgetList windows = openWindows();
+        for (QWidget *listed : windows) {
+            QAction *entry = entries->addAction(windowCaption(listed));
+            entry->setCheckable(true);
+            entry->setChecked(listed == window());
+            // The window is the context, so its entry does nothing once it is destroyed.
+            connect(entry, &QAction::triggered, listed, [listed] { bringToFront(listed); });
+            windowMenu->addAction(entry);
+        }
+    });
 }
 
 void MenuBar1::Untitled3()
